`sonaprobe-sim fail OPERATION ERRNO --times 0` disarms an operation, so the error has no effect there. Yet `fail KERN_KDSETUP 0 --times 0` is refused with "unknown error '0'", and the user has to make up an errno just to disarm. Accept 0 as the error when `--times` is 0, and have the refusal of other bad values state the range that applies. Arming a failure with error 0 must stay refused.

`readError` tries the known names and then a number, and it refuses 0 unconditionally through `number == 0`. The comment at `kLargestErrno` gives the reason: 0 would arm no error. That reason holds only while something is being armed. `armFailure` is declared so that `times` 0 disarms the operation, and no call then fails with the stored error. `readError` knows nothing of `times`, so it applies the arming rule to a request that arms nothing.

With `KERN_KDSETUP 0 --times 0`, `parseNumber` yields 0, `readError` returns false, and the user reads that '0' is an unknown error and that a number from 1 to 4095 is wanted. Since `readArguments` treats every operand as mandatory, leaving the error out is no way round this. With the lower bound passed in, the same command gives a bound of 0, `readError` stores 0, and the request goes on with `error` 0 and `times` 0. For `KERN_KDSETUP 0` with `times` at 1, the bound is 1, so 0 is still refused with the same text as today.

I pass the smallest acceptable number to `readError` instead of skipping the call when `times` is 0. Skipping it would accept any text as the error, so a misspelt name such as EBSUY would pass silently when disarming, although it is refused today. Making the operand optional would suit disarming even better, but the operand reader has no notion of an optional operand, and that is a wider change than this problem needs. A bound also keeps the range check in one condition: `number < least || number > kLargestErrno`.

The refusal message has to follow the bound. If it kept saying "from 1 to 4095" while 0 is accepted, it would mislead anyone who types 4096 together with `--times 0`. Printing the bound gives "from 0 to 4095" there and leaves the wording unchanged whenever a failure is being armed. The bound is a `uint32_t`, which fits `%u` under the format checking of `complain`. The comments at `kLargestErrno` and above `readError` both say that 0 is refused, so they need the condition added.

A name such as EBUSY given with `--times 0` still resolves through the table, so existing disarming commands keep working. The value 0 reaches `armFailure` as an error for the first time; its declaration names no errno for that case, but I still have to check that its implementation does not object. Tests should pin down that 0 with `--times 0` succeeds and that a previously armed operation then passes. They should also check that 0 without the option is refused with the 1 to 4095 text, and that 4096 and an unknown name are refused in both modes, with the lower number in the message matching the mode.

@@ -38,7 +38,7 @@
     {"EBUSY", EBUSY},   {"ENODEV", ENODEV},   {"EINVAL", EINVAL}, {"ENOSPC", ENOSPC},
     {"ENOSYS", ENOSYS}, {"ENOTSUP", ENOTSUP},
 };
-// Largest errno accepted as a number; 0 is refused as well, since it would arm no error.
+// Largest errno accepted as a number. 0 is accepted only to disarm, since it would arm no error.
 constexpr uint64_t kLargestErrno = 4095;
 
 bool readPoint(std::string_view name, FailurePoint& point) {
@@ -50,16 +50,18 @@
     return false;
 }
 
-// Tries the names first, then a number by parseNumber: "EBUSY" gives EBUSY, "0x10" gives 16, "0"
-// or "4096" gives false and leaves error as it was.
-bool readError(std::string_view name, uint32_t& error) {
+// Tries the names first, then a number by parseNumber, from least to kLargestErrno. With least 1,
+// "EBUSY" gives EBUSY, "0x10" gives 16, "0" or "4096" gives false and leaves error as it was.
+// With least 0, "0" gives 0.
+bool readError(std::string_view name, uint32_t least, uint32_t& error) {
     for (const NamedError& known : kErrors) {
         if (known.name != name) continue;
         error = known.number;
         return true;
     }
     uint64_t number = 0;
-    if (!parseNumber(name, number) || number == 0 || number > kLargestErrno) return false;
+    if (!parseNumber(name, number)) return false;
+    if (number < least || number > kLargestErrno) return false;
     error = static_cast<uint32_t>(number);
     return true;
 }
@@ -87,9 +89,11 @@
     }
     standin::ArmedFailure failure{
         .error = 0, .after = static_cast<uint32_t>(after), .times = static_cast<uint32_t>(times)};
-    if (!readError(errorName, failure.error)) {
-        complain("unknown error '%s'; give a name such as EBUSY or a number from 1 to 4095",
-                 errorName);
+    // --times 0 disarms: no call fails with the error then, so 0 will do for it as well.
+    const uint32_t leastErrno = times == 0 ? 0 : 1;
+    if (!readError(errorName, leastErrno, failure.error)) {
+        complain("unknown error '%s'; give a name such as EBUSY or a number from %u to 4095",
+                 errorName, leastErrno);
         return 1;
     }
     // A nonzero result is an errno value, reported through facilityFailure, which also gives the
